The save folder tests say that a refused or abandoned choice leaves nothing behind, but they barely check it. A refused path is only checked for its own folder, not for folders above it. The stored path is read only after a later, accepted pick has overwritten it. The cancel test looks neither at the field nor at the disk, and leaving by closing the window is untested. Please cover these cases, and also cover each special character the console refuses besides the slash. A half-made folder or a wrongly stored path would otherwise go unnoticed.

These tests make a promise in their comments that their checks only partly keep. One comment says a refused path must leave nothing behind on disk, and another says the refused pick was shown in the field but not stored. In both places the check that follows can pass even when the promise is broken, so I want to close that distance without loosening any existing expectation.

The first case is in the function test. After AcceptSaveFolder refuses hash, the test asks whether the folder named by hash exists. That catches an implementation that creates the whole path first and checks afterwards. It says nothing about folders above the refused name, so an implementation that walks down the path, checking and creating one level at a time, could leave good parent folders on disk without being noticed here.

A path with the refused name in the middle settles this. For base + L"/第一层/C#课程/第二层", the level-by-level version would accept 第一层, create it, and then stop at C#课程 because of the '#'. The result code would still be kSpecialChar, so the code alone does not tell the two versions apart. Asking whether 第一层 exists below the temporary directory does. The header of the dialog describes the right order: every component is checked, and then the folders are made.

The second case is in the dialog test with a refused pick followed by an accepted one. The comment there claims that the refused folder is not stored, but savePath is compared only once the dialog has ended. By then the second OK has put the accepted folder into it. If OnBtnOk wrongly wrote the refused folder into savePath before warning, the second OK would replace it with dir.path() + "/新/", and the present comparison would still succeed.

The value therefore has to be read between the two picks. The test already samples openAfterWarning at exactly that moment, after processEvents and before next is reassigned, so I take a copy of savePath there as well. I compare the copy after DoModal returns, next to the final value. With the faulty version the copy holds the refused folder and the comparison with dir.path() plus L"/旧/" fails; with the documented behaviour it holds the old folder. I prefer a copy to a reference, because a reference would show the later value again.

The third case is the cancel test. It uses "/tmp" as the pick, clicks btn_cancel and checks the end code 2 and the unchanged L"/old/". It never reads edit_save_path, so it would also pass if btn_select_path did nothing at all, and then the test would show nothing about cancelling after a pick. It also cannot say whether the picked folder was touched, because "/tmp" is a shared directory that normally exists already and may hold anything.

I replace that pick with a folder named 新 below a fresh QTemporaryDir. The folder does not exist beforehand, so an empty temporary directory after the run means that neither picking nor cancelling created anything. With dir.path() + "/新" as the pick, the field has to read dir.path() + "/新/" before the dialog is left, savePath has to stay L"/old/", and QDir::isEmpty has to hold for the temporary directory. Under the present lines only the end code and the second of these expectations are checked.

Closing the window is a separate way out that deserves the same checks. HostDialog answers WM_CLOSE with EndDialog(IDCANCEL), so QWidget::close on the running dialog should end DoModal with 2 as well. That route does not pass through btn_cancel, so a change to the button or to its layout identity would not reveal a problem in it. I call close on the dialog itself instead of sending a message by number, because that goes through the same Qt close event as a real window close.

The two ways out share everything except their last step, so I put the shared part into one helper, PickAndLeave. It builds the dialog with RefuseHashAndSlash, installs a picker that returns the given folder, clicks btn_select_path, checks the field and then calls the function that leaves. It returns the result of DoModal, and the two tests keep their own checks on the string and the disk. A value-parameterised test would also work, but two named tests tell the reader directly which way out is broken. The helper names std::function and std::optional, so I include their headers directly instead of relying on other headers to bring them in.

The fourth case concerns the console's real check. IsContainSpecialChar is documented with a definite set of characters: the slash, seventeen more ASCII ones and U+FFE5. I go through all of them except the slash, which separates the components of a folder path and so cannot be given to AcceptSaveFolder as an ordinary character inside a name. That gives 18 characters. For '*', for example, the path ends in /课件/a*b/第一章 and the expected result is kSpecialChar.

Placing the character in the middle component helps here too. 课件 is acceptable, so a level-by-level implementation would create it on the very first refused path. All 18 paths share one temporary directory, and a single isEmpty check after the loop covers the whole set. The failure message carries the character itself, since a bare result code in a loop would not say which one was let through.

There are some expectations I deliberately do not add. I do not compare the contents of a path after a refusal, because the check is allowed to rewrite names and the header does not say what remains in the string when the path is refused. I also do not test that the chosen folder is unwritable or absent before a pick, as the dialog only shows the pick at that point. Every new expectation rests on the documented behaviour of AcceptSaveFolder, the dialog and the host, or on something a neighbouring test already relies on.

Nothing outside the tests has to change, and the names of the existing cases stay as they are. The closing test depends on the modal loop ending: if close stopped ending the dialog, DoModal would not return and the run would hang instead of reporting a failed comparison. The cancel test has the same property today when btn_cancel does nothing, so I accept it rather than add a timeout to one case.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <optional>
+
 using namespace platform::ui;
 
 namespace {
@@ -23,6 +26,21 @@
 bool RefuseHashAndSlash(std::wstring& name) {
   // Returning true means the name is refused.
   return name.find(L'#') != std::wstring::npos || name.find(L'/') != std::wstring::npos;
+}
+
+// Opens the dialog on `savePath`, picks `folder` (given without a slash at its end), checks that
+// the field shows it and then leaves the dialog through `leave`. Returns the dialog's end code.
+int PickAndLeave(const QString& folder, std::wstring& savePath,
+                 const std::function<void(CSaveposSetupDlg&)>& leave) {
+  CSaveposSetupDlg dlg(savePath, RefuseHashAndSlash);
+  dlg.SetFolderPicker(
+      [&](QWidget*, const QString&) -> std::optional<QString> { return folder; });
+  WhenModal([&] {
+    ClickElement(dlg.FindChildByName("btn_select_path"));
+    EXPECT_EQ(dlg.FindChildByName("edit_save_path")->GetWindowText(), folder + "/");
+    leave(dlg);
+  });
+  return dlg.DoModal();
 }
 }  // namespace
 
@@ -44,6 +62,11 @@
   // A refused path must leave nothing behind on disk, so the check has to come before any folder
   // is made.
   EXPECT_FALSE(QDir(QString::fromStdWString(hash)).exists());
+  // Here the refused name sits between two good ones. Checking and creating level by level would
+  // leave the first folder behind.
+  std::wstring nested = base + L"/第一层/C#课程/第二层";
+  EXPECT_EQ(AcceptSaveFolder(nested, RefuseHashAndSlash), SaveFolderResult::kSpecialChar);
+  EXPECT_FALSE(QDir(dir.path() + "/第一层").exists());
   std::wstring empty;
   EXPECT_EQ(AcceptSaveFolder(empty, RefuseHashAndSlash), SaveFolderResult::kEmpty);
 
@@ -68,6 +91,7 @@
   // second pick returns.
   dlg.SetFolderPicker([&](QWidget*, const QString&) -> std::optional<QString> { return next; });
   bool openAfterWarning = false;
+  std::wstring savedAfterWarning;
   WhenModal([&] {
     Element* field = dlg.FindChildByName("edit_save_path");
     EXPECT_EQ(field->GetWindowText().toStdWString(), savePath);
@@ -78,6 +102,8 @@
     // would be noticed.
     QApplication::processEvents();
     openAfterWarning = dlg.IsRunning();
+    // Copied now, because the accepted pick below overwrites savePath.
+    savedAfterWarning = savePath;
     next = dir.path() + "/新/";  // already ends with a slash
     ClickElement(dlg.FindChildByName("btn_select_path"));
     EXPECT_EQ(field->GetWindowText(), next);
@@ -88,25 +114,48 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, L"提示");
   EXPECT_EQ(boxes[0].content.size(), 55u);
-  // Only the second, accepted pick reaches savePath; the refused one was shown in the field but
-  // not stored.
+  // The refused pick was shown in the field but not stored, so the old folder is still set after
+  // the warning; only the second, accepted pick reaches savePath.
+  EXPECT_EQ(savedAfterWarning, dir.path().toStdWString() + L"/旧/");
   EXPECT_EQ(savePath, (dir.path() + "/新/").toStdWString());
   EXPECT_TRUE(QDir(dir.path() + "/新/单章节").exists());
 }
 
 TEST_F(SavePosTest, CancelAfterPickingKeepsTheOldFolder) {
+  QTemporaryDir dir;
   std::wstring savePath = L"/old/";
-  CSaveposSetupDlg dlg(savePath, RefuseHashAndSlash);
-  dlg.SetFolderPicker(
-      [](QWidget*, const QString&) -> std::optional<QString> { return QString("/tmp"); });
-  WhenModal([&] {
-    ClickElement(dlg.FindChildByName("btn_select_path"));
+  const int code = PickAndLeave(dir.path() + "/新", savePath, [](CSaveposSetupDlg& dlg) {
     ClickElement(dlg.FindChildByName("btn_cancel"));
   });
   // Picking changes the field alone; the caller's string is left as it was when the dialog ends
-  // with 2.
-  EXPECT_EQ(dlg.DoModal(), 2);
+  // with 2, and the picked folder is not created.
+  EXPECT_EQ(code, 2);
   EXPECT_EQ(savePath, L"/old/");
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(SavePosTest, ClosingTheWindowAfterPickingKeepsTheOldFolder) {
+  QTemporaryDir dir;
+  std::wstring savePath = L"/old/";
+  // Closing the window does not go through btn_cancel, but it has to end the dialog the same way.
+  const int code = PickAndLeave(dir.path() + "/新", savePath,
+                                [](CSaveposSetupDlg& dlg) { dlg.close(); });
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(savePath, L"/old/");
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST(SaveFolder, TheConsoleCheckRefusesSpecialCharactersBeforeMakingFolders) {
+  QTemporaryDir dir;
+  const std::wstring base = dir.path().toStdWString();
+  // The characters IsContainSpecialChar names, without "/", which separates the components here.
+  for (const wchar_t bad : std::wstring(L"*?\"<>|+&#%=`~!@$^￥")) {
+    std::wstring path = base + L"/课件/a" + bad + L"b/第一章";
+    EXPECT_EQ(AcceptSaveFolder(path, IsContainSpecialChar), SaveFolderResult::kSpecialChar)
+        << QString::fromStdWString(std::wstring(1, bad)).toStdString();
+  }
+  // The good folder above the refused name must not have been made for any of them.
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST(SaveFolder, TheConsoleCheckSeesComponentsNotSeparators) {
